Bend and vibrato have no audible effect on Pluck instruments. A score can set either one, but the string holds the note's written pitch from start to finish. A plucked note should start off pitch by its bend, slide home, and waver with its vibrato, moving smoothly without clicks. Plucked notes with neither setting must sound as they do now.

Render works out a frequency for each block from _frequency and semis, and semis probably carries the vibrato and bend offsets. That frequency goes into dt, but the Pluck case calls StringSample with no argument. The string's pitch comes from _delay, which StartString derives from the unmodified _frequency. So the offset is calculated and then ignored for strings. ScoreInstrument documents vibrato and bend without excluding Pluck, so a score author has no reason to expect this.

The string has to follow the same per-block frequency through its delay. I move the period calculation with its clamp into StringPeriod, so that StartString and Render use the same limits. These matter more once the pitch moves: the period stays between 2 and 2040 frames whatever offset a score asks for. Simply assigning a new _delay at each block would be shorter, but the read position would then jump at block boundaries, and such a jump can click. Instead, Render divides the difference by count and the Pluck case adds that step before each sample, so the delay reaches the block's target gradually. The cost is that the string trails the calculated pitch by up to one block, which is a small lag for a slide or a vibrato.

StartString also has to start at the bent pitch. If it kept the written pitch, the string would begin in tune, move away and then come back. It therefore applies the full bend to _frequency, which also sizes the noise burst for the period the string really starts with. Render leaves the delay alone while _age is 0, because StartString has just chosen it. This also keeps the first block safe if bendTime is 0, where a decay computed as zero divided by zero could give an undefined pitch. I put 20.0 first in std::max so that an undefined frequency falls back to 20 Hz and does not reach the delay.

Take a 110 Hz note at 22050 Hz with a bend of 2 semitones. Today the period is 200.45 frames and _delay is 199.95, with no sign of the bend. With the new code StartString uses about 123.47 Hz, so the period is 178.58 and _delay starts at about 178.08. If semis has fallen to 1.73 in the next 64-frame block, the target delay is about 180.89, and each frame adds roughly 0.044. For a vibrato of half a semitone, the target period swings between about 194.7 and 206.3 frames around 200.45.

Without bend or vibrato the factor is exactly 1, so StringPeriod returns the same value in both places, the step is 0 and the delay does not change. Existing Pluck instruments that already set bend or vibrato will sound different, which is the point. A test should render a plucked note with a bend and check that its early period is shorter than its settled one. It should also check that a plain plucked note keeps its pitch, and that a very large bend in either direction still gives finite output.

@@ -223,6 +223,12 @@
         // Phase step per frame, held below half a turn so the pitch stays under half the sample
         // rate and PolyBlep's two windows do not overlap.
         const double dt = std::min(0.45, frequency / _rate);
+        // A string takes its pitch from its delay, not from dt. The delay glides to the block's
+        // pitch frame by frame, because a jump of the read position could click. In a note's first
+        // block it stays where StartString put it.
+        double delayStep = 0;
+        if (in.type == ScoreInstrument::Type::Pluck && _age > 0)
+            delayStep = (StringPeriod(frequency) - 0.5 - _delay) / count;
         const bool filtered = in.cutoff > 0;
         if (filtered)
             _filter.Set(in.cutoff + in.filterEnvelope * std::exp(-t / in.filterDecay), in.resonance, _rate);
@@ -265,6 +271,7 @@
                 Advance(_modPhase, dt * in.ratio);
                 break;
             case ScoreInstrument::Type::Pluck:
+                _delay += delayStep;
                 s = StringSample();
                 break;
             case ScoreInstrument::Type::Drums:
@@ -308,13 +315,20 @@
         return _env;
     }
 
+    // Frames in one period of a string at this pitch, within what the delay line can hold.
+    double StringPeriod(double frequency) const {
+        // The upper limit keeps the burst inside the 2048-frame line: 2040 + 2 = 2042. The lower
+        // one leaves a delay of at least 1.5 frames, so both slots that StringSample interpolates
+        // between have already been written.
+        return std::clamp(static_cast<double>(_rate) / std::max(20.0, frequency), 2.0, 2040.0);
+    }
+
     // A plucked string (Karplus-Strong): a burst of filtered noise circulating in a delay line of
     // one period, averaged a little on each pass.
     void StartString() {
-        // The upper limit keeps the burst inside the 2048-frame line: 2040 + 2 = 2042. The lower
-        // one leaves a delay of at least 1.5 frames, so both slots that StringSample interpolates
-        // between have already been written.
-        double period = std::clamp(static_cast<double>(_rate) / std::max(_frequency, 20.0f), 2.0, 2040.0);
+        // The string starts the full bend off its pitch; Render then moves the delay as the bend
+        // dies away and the vibrato sets in.
+        const double period = StringPeriod(_frequency * std::exp2(_in->bend / 12.0f));
         _delay = period - 0.5; // the averaging filter delays by half a frame
         _write = 0;
         Svf burst;
